A WAV file whose data chunk has length 0 is refused with "Sample-Anzahl ist 0.", even when a long recording follows that header, as after a recorder crash. The refusal should also say roughly how much play time follows, so that users don't discard a recording that may be recoverable.

createWavePoolFromWavFile computes n as dataLength divided by f.blockAlign and refuses the file when n is below 1. The message ": Sample-Anzahl ist 0." is correct about the header but says nothing about the file. A recorder typically writes the header first and fills in the length at the end, so a crash probably leaves 0 there with the audio behind it. The user then reads that the file is empty, although it is not.

I keep the refusal and only extend its text. Loading whatever follows a zero length would mean guessing where the audio ends, and it would change which files are accepted. The opposite case, a header that promises more than the file holds, already has its own explanatory text built with formatPlayTime, so a sibling helper for the zero length fits. CAudioFileIO hands the same err on to its own caller, so the longer text needs no change there.

The hint must not appear for files that really are empty. An empty data chunk may be followed by another chunk, so I use isPlausibleChunkId at the data position and stay silent when an id stands there. Audio that happens to start with four printable bytes therefore gets the short message, which is an acceptable miss. I also require at least one second of data, because a few stray bytes would otherwise be announced as 0:00. A length that is non-zero but smaller than one frame keeps the present text, since that header does state a length. The helper may move the file position, which is harmless because the function returns right afterwards.

Take 44100 Hz, 16-bit stereo with a block align of 4, length 0 and 1764000 zero bytes behind the header. Today the reason is just ": Sample-Anzahl ist 0."; afterwards the same words are followed by a sentence naming 0:10, from 441000 frames. If nothing follows the header, the reason stays ": Sample-Anzahl ist 0." in both cases. A test should pin down both of these, plus a long chunk with a readable id after the empty data chunk, which must not produce the hint.

@@ -189,6 +189,21 @@
         .arg(formatPlayTime(double(heldFrames) / rate, false));
 }
 
+// A recorder that broke off before it completed the header leaves the data length at 0; told with
+// the refusal when at least a second of data follows, so that the user does not take the recording
+// for empty. Empty when less follows or when another chunk begins there. The file stands at the
+// data and may be moved.
+QString lengthMissing(QFile& file, const WavFormat& f)
+{
+    const qint64 dataPos = file.pos();
+    const qint64 heldFrames = (file.size() - dataPos) / f.blockAlign;
+    if (heldFrames < qint64(f.rate) || isPlausibleChunkId(file, dataPos))
+        return QString();
+    return tr(" Der Dateikopf gibt keine Audiodaten an, es folgen aber Daten für etwa %1: Die Aufnahme wurde "
+              "vermutlich nicht ordnungsgemäß beendet.")
+        .arg(formatPlayTime(double(heldFrames) / f.rate, false));
+}
+
 // Reads the RIFF header and the format chunk; a non-empty result is the reason of failure.
 QString readHeader(QFile& file, WavFormat& f)
 {
@@ -239,7 +254,7 @@
         return fail(tr(": Fehler beim Suchen des Daten-Chunks."));
     const qint64 n = qint64(dataLength) / f.blockAlign;
     if (n < 1)
-        return fail(tr(": Sample-Anzahl ist 0."));
+        return fail(tr(": Sample-Anzahl ist 0.") + (dataLength == 0 ? lengthMissing(file, f) : QString()));
     if (n > INT_MAX)
         return fail(tr(": Ungültiges WAV-Format."));
     // A length beyond the end of the file (truncated or forged) is refused before anything is
